The regions screenshot test barely checks what the shaped form leaves visible. For the hole it only asserts that the pixel at the centre is not navy, so a hole filled with white or stale pixels would pass, and nothing outside the ring is checked. The test should establish that the inside of the hole, and a point outside the ring at the bottom right, show exactly what the screen showed there before the shaped form appeared. It should also check the navy ring on its right and bottom sides, not just the left. The saved picture should still cover the same screen area.

The test shows a navy form cut to a ring over another window, copies part of the screen into `Shot` and saves it. Two assertions guard the result. One says that the pixel at the ring's centre is not `clNavy`, the other that one pixel on the left of the ring is `clNavy`. The rest is left to whoever opens the picture.

The first assertion is the weak one. Its comment says that the hole shows the window beneath, but the code only excludes a single colour. If the hole came out white, the centre would read as white, `EXPECT_NE` against navy would hold, and the test would pass with nothing of the lower window visible. The area outside the ragged edge has no assertion, so a form that kept its square corners would pass too.

What is missing is a reference for "the window beneath". I could hard-code the expected colour at the centre, but that only works on plain background and ties the test to the system colours. The screen itself is a better reference: the same area can be copied after `Back.Show()` and before the shaped form exists. Wherever the form is see-through, the two copies should then agree, whatever happens to be drawn there.

That means taking the screen twice, so the `GetDC`, `BitBlt` and `ReleaseDC` sequence moves into a helper, `GrabScreen`, which fills a given `TBitmap`. Both copies get the same pixel format, size and origin, so a coordinate means the same place in each. The area stays 640 by 380 pixels from screen position (30, 30), so the saved picture has the same framing. The first copy needs the lower window fully painted, so I run `AppPumpRounds(10)` before it, just as the test already does after showing the shaped form.

The present assertions spell out positions as sums such as `250 + 131 - 30`, where 250 is the form's left edge, 131 the ring's centre and the last 30 the origin of the copy. With more points to check, that becomes hard to read and easy to get wrong. I name these values once and add `FormPixel`, which takes a point in the form's own coordinates. The form's bounds and the region bitmap use the same constants, and the distance from the centre is shared between the code that builds the ring and the code that checks it.

For the hole I compare an area instead of one pixel. Its radius is 55, and I look at the points within 40 of the centre, roughly five thousand of them. Staying clear of the rim keeps the check about the hole's content and not about the exact edge row. I count the differing pixels and expect zero, because one assertion per pixel would flood the output on failure. Take the white hole again: the centre is at (351, 131) in the copy, and today white there passes. With the comparison, each of those points where the lower window was not already white counts as a difference, and the test fails. The existing check against navy stays.

Outside the ring I use the form point (254, 254). It lies 123 pixels from the centre on both axes, so its squared distance is 30258. The ragged edge never goes beyond radius 130, whose square is 16900, so the point is outside the region. It maps to (474, 254) in the copy. If the form were still square, that pixel would be navy and would differ from the first copy, which nothing notices today.

I deliberately do not compare the top corners. They probably fall on or near the lower window's title bar, which may well change colour when the shaped form takes the activation. That would be a legitimate difference and would make the test fail for the wrong reason. The same concern applies to anything that shows focus, so the comparison should stay on parts that do not react to it. I expect the hole and the bottom right corner to qualify, though a run still has to confirm it.

For the ring, the existing point (20, 131) is 111 pixels left of the centre, between the hole and the edge. I add its counterparts at (242, 131) and (131, 242), which are also 111 pixels away. The top is left out because the form carries a button there, placed at (100, 12) with a size of 62 by 44. Each ring assertion names its side, so a failure says where to look.

All the new checks are `EXPECT` assertions, so a failing comparison does not stop the test before `SaveToFile`. That matters here, because the picture is most useful when something is wrong. The file name and the formula for the ring's ragged edge stay as they are.

@@ -11,6 +11,30 @@
 using namespace suitetest;
 
 namespace {
+
+// The part of the screen in the picture, and the shaped form with its ring.
+constexpr int ShotLeft = 30, ShotTop = 30, ShotWidth = 640, ShotHeight = 380;
+constexpr int RingLeft = 250, RingTop = 30, RingSize = 262, RingCentre = 131, HoleRadius = 55;
+
+// Copies the picture's part of the screen, as it is now, into Shot.
+void GrabScreen(TBitmap& Shot) {
+  Shot.SetPixelFormat(pf24bit);
+  Shot.SetSize(ShotWidth, ShotHeight);
+  HDC DC = GetDC(nullptr);
+  BitBlt(Shot.Canvas()->Handle(), 0, 0, ShotWidth, ShotHeight, DC, ShotLeft, ShotTop, SRCCOPY);
+  ReleaseDC(nullptr, DC);
+}
+
+// The colour Shot has at the point (X, Y) of the shaped form.
+TColor FormPixel(TBitmap& Shot, int X, int Y) {
+  return Shot.Canvas()->Pixels(RingLeft + X - ShotLeft, RingTop + Y - ShotTop);
+}
+
+// The squared distance of the point (X, Y) of the shaped form from the ring's centre.
+int CentreDistance2(int X, int Y) {
+  const int DX = X - RingCentre, DY = Y - RingCentre;
+  return DX * DX + DY * DY;
+}
 
 TEST(RegionsScreenshot, ShapedFormOverAWindowAndTheButtons) {
   // The window beneath, with the buttons.
@@ -56,10 +80,14 @@
   auto* Edit = Back.Add<TEdit>(10, 200, 250, 21);
   Edit->SetText("303415E98C0A11800000A3C8");
   Back.Show();
+  AppPumpRounds(10);
+  // The window beneath alone: what the see-through parts of the shaped form must show.
+  TBitmap Before;
+  GrabScreen(Before);
 
   // The shaped form: a ring with a ragged edge, its hole over the buttons.
   TFormPtr Shaped(TCustomForm::CreateNew<TForm>(nullptr));
-  Shaped->SetBounds(250, 30, 262, 262);
+  Shaped->SetBounds(RingLeft, RingTop, RingSize, RingSize);
   Shaped->SetColor(clNavy);
   auto* Shape = TComponent::Create<TqcFancyForm>(Shaped.get());
   auto* Label = TComponent::Create<TqcShapeColorBtn>(Shaped.get());
@@ -67,11 +95,11 @@
   Label->SetBounds(100, 12, 62, 44);
   Label->SetShape(sbRTriangle);
   Shape->Loaded();
-  auto Picture = vcltest::MakeBitmap(262, 262, clWhite);
-  for (int Y = 0; Y < 262; ++Y)
-    for (int Xp = 0; Xp < 262; ++Xp) {
-      const int DX = Xp - 131, DY = Y - 131, R2 = DX * DX + DY * DY, Edge = 126 + (Xp * 7 + Y * 3) % 5;
-      if (R2 < Edge * Edge && R2 > 55 * 55) Picture->Canvas()->SetPixels(Xp, Y, clBlack);
+  auto Picture = vcltest::MakeBitmap(RingSize, RingSize, clWhite);
+  for (int Y = 0; Y < RingSize; ++Y)
+    for (int Xp = 0; Xp < RingSize; ++Xp) {
+      const int R2 = CentreDistance2(Xp, Y), Edge = 126 + (Xp * 7 + Y * 3) % 5;
+      if (R2 < Edge * Edge && R2 > HoleRadius * HoleRadius) Picture->Canvas()->SetPixels(Xp, Y, clBlack);
     }
   Shape->SerRgnFromBmp(Picture.get(), clWhite);
   Shaped->Show();
@@ -79,15 +107,19 @@
 
   // The screen over both windows.
   TBitmap Shot;
-  Shot.SetPixelFormat(pf24bit);
-  Shot.SetSize(640, 380);
-  HDC DC = GetDC(nullptr);
-  BitBlt(Shot.Canvas()->Handle(), 0, 0, 640, 380, DC, 30, 30, SRCCOPY);
-  ReleaseDC(nullptr, DC);
-  // The hole at the ring's centre shows the window beneath, not the navy form.
-  const TColor Centre = Shot.Canvas()->Pixels(250 + 131 - 30, 30 + 131 - 30);
-  EXPECT_NE(Hex(Centre), Hex(clNavy));
-  EXPECT_EQ(Hex(Shot.Canvas()->Pixels(250 + 20 - 30, 30 + 131 - 30)), Hex(clNavy)) << "the ring";
+  GrabScreen(Shot);
+  // The hole shows the window beneath as it was, not the navy form (looked at clear of its rim).
+  EXPECT_NE(Hex(FormPixel(Shot, RingCentre, RingCentre)), Hex(clNavy));
+  int Differing = 0;
+  for (int Y = 0; Y < RingSize; ++Y)
+    for (int Xp = 0; Xp < RingSize; ++Xp)
+      if (CentreDistance2(Xp, Y) <= 40 * 40 && FormPixel(Shot, Xp, Y) != FormPixel(Before, Xp, Y)) ++Differing;
+  EXPECT_EQ(Differing, 0) << "pixels in the hole that are not the window beneath";
+  // So does the corner outside the ring (the top ones may lie on the title bar beneath).
+  EXPECT_EQ(Hex(FormPixel(Shot, 254, 254)), Hex(FormPixel(Before, 254, 254))) << "outside the ring";
+  EXPECT_EQ(Hex(FormPixel(Shot, 20, RingCentre)), Hex(clNavy)) << "the ring, left";
+  EXPECT_EQ(Hex(FormPixel(Shot, 242, RingCentre)), Hex(clNavy)) << "the ring, right";
+  EXPECT_EQ(Hex(FormPixel(Shot, RingCentre, 242)), Hex(clNavy)) << "the ring, bottom";
   Shot.SaveToFile(AnsiString(ORVALEN_SHOTS) + "/regions.bmp");
 }
 
